The boundary cases for sphere overlap always place the collider along positive x. Every shape used there is 0.5 from its centre to its surface in that direction, so the capsule's height never affects an answer. A shape that is too short, or turned onto the wrong axis, would still pass. Rays have the same gap, because no case aims one at a capsule's cap. Please cover boxes and capsules whose size differs between axes, approached from several sides by overlaps and by rays. Also check which collider is found and where rays land. All existing checks must stay.

The overlap test builds one collider per case and puts its centre at `radius + c.gap + 0.5f` on x. The query sphere has radius 2 and sits at the origin, so the gap decides whether the collider is counted. That arithmetic is right, but it only ever measures one direction. The box is a unit cube, the sphere has radius 0.5, and the capsule is met at its radius. All three shapes therefore reach exactly 0.5 towards the origin.

The capsule shows the weakness best. The test calls `setHeight(3.f)`, and its own comment says that the height runs along y and leaves the nearest point in x at the radius. So the height is set but cannot change the result. With a gap of -0.01 the centre is at x = 2.49 and the surface at 1.99, whether the capsule is 3 long or keeps its default height of 2. A world that ignores the height would pass both capsule cases.

The cube hides a similar class of mistake. If the three components of a box's size were swapped on the way into the physics world, a cube would look the same. Only a box whose three sizes differ can expose that, and only when it is approached along an axis where the swapped size matters.

The need is a direction in each case, plus shapes that are not the same in all directions. I give `OverlapCase` a last member `side` that defaults to positive x. The eight cases under `Boundary` then keep their text and their meaning, and new cases name another side. Making `side` a required member would force a rewrite of those eight lines for no benefit.

Placing a shape now takes more than adding 0.5, because the distance from centre to surface depends on the axis. I put this in one helper, `place`, on a fixture derived from `Queries`. It holds the half size of each shape per axis, takes the component along `side`, and moves the centre out by the wanted distance plus that half size. A small function `along` does the dot product, and the ray checks use it too. The alternative is a longer chain of branches in the test body, which the ray test would then have to repeat.

For the old cases the helper must give the same scene as before. A box on positive x with gap 0 has the distance 2 and the half size 0.5, so its centre is at 2.5, as it is today. The sphere is still made by `triggerSphere` and then made solid, because queries ignore triggers by default. The capsule still has height 3. This matters most for the two cases with gap 0, where the collider touches the boundary exactly and a different rounding could decide the answer.

I add two shapes. The slab measures 1 by 2 by 3, so its half sizes are 0.5, 1 and 1.5. The lying capsule is the same capsule turned with `setDirection` to the z axis. The collider headers say that size, height and direction take effect at once, so the queries need neither a step nor a sync after the helper has set them.

Take the capsule below the origin with a gap of -0.01. The wanted distance is 1.99 and the half length is 1.5, so the centre lies at y = -3.49 and the tip of the cap at -1.99. The overlap must find it. If the height stayed at its default of 2, the tip would be at -2.49 and the sphere of radius 2 would miss it. Under the present lines no case can tell these two capsules apart.

The slab gives the same kind of evidence for boxes. On positive y with a gap of 0.01 its centre is at 3.01 and its face at 2.01, so it must not be found. If the y and z sizes were exchanged, the face would be at 1.51 and the collider would be counted. The matching case with a gap of -0.01 guards against the opposite error, where the shape is too small on that axis.

The overlap test also compares only the size of the result with 0 or 1. I keep that check and add that, when something should be found, the list holds exactly the collider that `place` returned. The helper returns a `Collider*` for this reason. The file already includes gmock, so `ElementsAre` expresses it directly and prints both sides when it fails.

Rays deserve the same treatment, and they can share the helper. A new parameterised test places a shape with its surface 3 units away and casts a ray from the origin along `side`. It expects the right entity, a distance of 3, a point 3 units along the side, and a normal facing back towards the start. It also expects no hit with a reach of 2.9 and no hit in the opposite direction. The capsule is met at a cap and at its side, and the lying capsule at the end of its axis as well as from above.

The tolerances need some care. The capsule ray that exists today allows 5e-3 on the distance where the wall allows 1e-3, which suggests that rays against curved shapes are found by iteration and are a little less exact. I allow 2e-2 on distance and point in the new test, and 0.05 on the part of the normal along the side. That is still strict enough for the purpose, because the half sizes of the slab and the capsules differ by at least 0.5 between the axes that matter, and a normal on a wrong axis gives 0 instead of -1.

Two existing ray checks leave out the point as well. The ray that passes the wall checks only the distance to the player's capsule, so I add the point at z = 5.5 and the normal towards the eye. The ray into the trigger sphere starts at x = 0 and runs along x at height 0.3, so the point's x must agree with the distance and its y must stay at 0.3. I leave the sphere's normal out there, since the ray strikes it at a slant and I have no firm bound on how exactly a slanted normal is reported.

A few smaller things follow. The helper uses `std::abs`, and the file already calls `std::sqrt`, so I include `<cmath>` instead of relying on another header to bring it in. The comment at the top and the one above the fixture describe what the tests cover, so both need to mention the new cases. The test of moves and syncs stays last, because the fixture comment refers to it by that position. Nothing outside the tests changes, and a failure in the new cases would point to how a shape's size or axis reaches the physics world.

@@ -1,5 +1,8 @@
 // Ray and sphere queries: layer masks, triggers, the first hit with its point, normal and distance, rays
-// that start inside, the boundary of a sphere overlap, and moves seen after a sync.
+// that start inside, the boundary of a sphere overlap, long shapes met from several sides, and moves
+// seen after a sync.
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 // compares the answers with distances worked out from the sizes of the shapes. A new fixture, and
 // so an empty world, is made for each test. The earlier tests query right after placing the
 // colliders, without a step; the last one runs steps and moves a transform to show when the world
-// learns of it. The overlap cases reuse the same fixture with a parameter.
+// learns of it. The overlap and ray cases with a parameter extend this fixture by a helper that places
+// one shape at a known distance from the origin.
 class Queries : public ::testing::Test {
  protected:
   physics_test::World w;
@@ -48,6 +52,8 @@
   // The capsule keeps its default radius of 0.5, so its surface is met at 6 - 0.5 = 5.5; the reach
   // of 5.4 below ends just short of it.
   EXPECT_NEAR(throughWalls->distance, 5.5f, 5e-3f);
+  EXPECT_NEAR(throughWalls->point.z, 5.5f, 1e-2f);
+  EXPECT_NEAR(throughWalls->normal.z, -1.f, 0.05f);
 
   EXPECT_FALSE(w.physics.raycast(eye, toPlayer, 5.4f, layers::mask(layers::kPlayer))) << "out of reach";
   EXPECT_FALSE(w.physics.raycast(eye, toPlayer, 10.f, layers::mask(layers::kEnemy)));
@@ -67,39 +73,60 @@
   // The ray runs at height 0.3 and enters the unit sphere around x = 3 at 3 - sqrt(1 - 0.3²),
   // about 2.046.
   EXPECT_NEAR(hit->distance, 3.f - std::sqrt(1.f - 0.09f), 2e-3f);
+  // The ray starts at x = 0 and runs along x, so the point's x is the distance.
+  EXPECT_NEAR(hit->point.x, hit->distance, 1e-2f);
+  EXPECT_NEAR(hit->point.y, 0.3f, 1e-2f);
   EXPECT_FALSE(hit->body);
 }
+
+// The part of `v` along the unit vector `side`.
+float along(const Vec3& side, const Vec3& v) {
+  return side.x * v.x + side.y * v.y + side.z * v.z;
+}
+
+class ShapeQueries : public Queries {
+ protected:
+  // Places a solid shape on one side of the origin (`side` is a unit vector along an axis) so that its
+  // nearest surface lies at `distance`.
+  furrow::Collider* place(const std::string& shape, const Vec3& side, float distance) {
+    Vec3 half(0.5f);  // from the centre to the surface, along each axis
+    if (shape == "slab") half = Vec3(0.5f, 1.f, 1.5f);
+    if (shape == "capsule") half.y = 1.5f;
+    if (shape == "lying capsule") half.z = 1.5f;
+    const Vec3 at = side * (distance + std::abs(along(side, half)));
+    if (shape == "box" || shape == "slab")
+      return w.box(shape, at, half * 2.f)->getComponent<furrow::BoxCollider>();
+    if (shape == "sphere") {
+      auto* sphere = w.triggerSphere(shape, at, 0.5f)->getComponent<furrow::SphereCollider>();
+      // Queries skip triggers by default, so the sphere must be made solid to be found.
+      sphere->setTrigger(false);
+      return sphere;
+    }
+    auto* capsule = w.entity(shape, at)->addComponent<furrow::CapsuleCollider>();
+    capsule->setHeight(3.f);
+    if (shape == "lying capsule") capsule->setDirection(furrow::CapsuleCollider::Direction::Z);
+    return capsule;
+  }
+};
 
 struct OverlapCase {
   const char* shape;
   float gap;  // from the sphere's boundary to the collider's surface
   bool found;
-};
-
-class OverlapTest : public Queries, public ::testing::WithParamInterface<OverlapCase> {};
+  Vec3 side = Vec3(1, 0, 0);  // from the sphere's centre towards the collider
+};
+
+class OverlapTest : public ShapeQueries, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, SphereOverlapCountsWhatTouchesTheBoundary) {
   const OverlapCase c = GetParam();
   const float radius = 2.f;
-  const std::string shape = c.shape;
-  // Each shape's nearest surface lies at x = radius + gap from the query centre at the origin.
-  Entity* e = nullptr;
-  if (shape == "box") {
-    // The extra 0.5 is half the box's width: a gap of 0.01 puts the centre at 2.51 and the face at
-    // 2.01.
-    e = w.box("Box", Vec3(radius + c.gap + 0.5f, 0, 0), Vec3(1, 1, 1));
-  } else if (shape == "sphere") {
-    e = w.triggerSphere("Sphere", Vec3(radius + c.gap + 0.5f, 0, 0), 0.5f);
-    // Overlaps skip triggers by default, so the sphere must be made solid to be counted.
-    e->getComponent<furrow::SphereCollider>()->setTrigger(false);
-  } else {
-    e = w.entity("Capsule", Vec3(radius + c.gap + 0.5f, 0, 0));
-    // The height runs along y and leaves the nearest point in x at the radius, 0.5 from the
-    // centre.
-    e->addComponent<furrow::CapsuleCollider>()->setHeight(3.f);
-  }
+  furrow::Collider* placed = place(c.shape, c.side, radius + c.gap);
   const std::vector<furrow::Collider*> found = w.physics.overlapSphere(Vec3(0.f), radius);
   EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+  if (c.found) {
+    EXPECT_THAT(found, ::testing::ElementsAre(placed));
+  }
   EXPECT_EQ(w.physics.checkSphere(Vec3(0.f), radius), c.found);
   EXPECT_TRUE(w.physics.overlapSphere(Vec3(0.f), radius, layers::mask(layers::kEnemy)).empty());
 }
@@ -110,6 +137,18 @@
                       OverlapCase{"box", 0.01f, false}, OverlapCase{"sphere", -0.01f, true},
                       OverlapCase{"sphere", 0.f, true}, OverlapCase{"sphere", 0.01f, false},
                       OverlapCase{"capsule", -0.01f, true}, OverlapCase{"capsule", 0.01f, false}));
+
+// Sides on which the size differs from the 0.5 that every shape above has along x.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OverlapTest,
+    ::testing::Values(OverlapCase{"slab", -0.01f, true, Vec3(0, 1, 0)},
+                      OverlapCase{"slab", 0.01f, false, Vec3(0, 1, 0)},
+                      OverlapCase{"slab", -0.01f, true, Vec3(0, 0, -1)},
+                      OverlapCase{"slab", 0.01f, false, Vec3(0, 0, -1)},
+                      OverlapCase{"capsule", -0.01f, true, Vec3(0, -1, 0)},
+                      OverlapCase{"capsule", 0.01f, false, Vec3(0, -1, 0)},
+                      OverlapCase{"lying capsule", -0.01f, true, Vec3(0, 0, 1)},
+                      OverlapCase{"lying capsule", 0.01f, false, Vec3(0, 0, 1)}));
 
 TEST_F(Queries, OverlapSkipsTriggersUnlessAskedAndListsEachColliderOnce) {
   w.triggerSphere("Zone", Vec3(0, 0, 0), 1.f);
@@ -123,6 +162,34 @@
   EXPECT_EQ(w.physics.overlapSphere(Vec3(0.f), 0.5f, layers::kAll, QueryTriggers::Collide).size(), 3u);
 }
 
+struct RayCase {
+  const char* shape;
+  Vec3 side;  // from the start of the ray towards the collider
+};
+
+class RayTest : public ShapeQueries, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RayTest, ARayMeetsTheNearSurfaceOfTheShapeOnItsSide) {
+  const RayCase c = GetParam();
+  const furrow::Collider* placed = place(c.shape, c.side, 3.f);
+  const auto hit = w.physics.raycast(Vec3(0.f), c.side, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity.get(), &placed->entity());
+  // Wide enough for rounded shapes, yet far below the 0.5 by which a wrong axis would be off.
+  EXPECT_NEAR(hit->distance, 3.f, 2e-2f);
+  EXPECT_NEAR(along(c.side, hit->point), 3.f, 2e-2f);
+  EXPECT_NEAR(along(c.side, hit->normal), -1.f, 0.05f);
+  EXPECT_FALSE(w.physics.raycast(Vec3(0.f), c.side, 2.9f)) << "out of reach";
+  EXPECT_FALSE(w.physics.raycast(Vec3(0.f), -c.side, 10.f)) << "looks the other way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RayTest,
+    ::testing::Values(RayCase{"slab", Vec3(0, 1, 0)}, RayCase{"slab", Vec3(0, 0, -1)},
+                      RayCase{"sphere", Vec3(-1, 0, 0)}, RayCase{"capsule", Vec3(0, -1, 0)},
+                      RayCase{"capsule", Vec3(1, 0, 0)}, RayCase{"lying capsule", Vec3(0, 0, 1)},
+                      RayCase{"lying capsule", Vec3(0, -1, 0)}));
+
 TEST_F(Queries, QueriesSeeMovesOfGameCodeAfterASyncAndBodiesWhereTheStepLeftThem) {
   Entity* crate = w.box("Crate", Vec3(0, 0, 0), Vec3(1, 1, 1));
   Entity* ball = w.ball("Ball", Vec3(5, 0, 0), 0.5f);
